The names used for log levels, dependency statuses and consent types come from lists whose order has to mirror the enums. If an enum is reordered, or gains an enumerator among the existing ones, the simulated service silently reports the wrong name or status, and tests then check the wrong thing. Please tie every name to its enumerator, so that such an enumerator without a name, or a repeated name, stops the build. Also, ToString(ConsentStatus) calls any value other than Granted "Denied"; a value outside the enum should throw std::out_of_range, as the other enums do. Existing names must stay the same.

The present code turns enums into text by position. LogLevelNames and DependencyStatusNames are plain std::array objects of strings, and the consent type function holds a third one called names. Each lookup casts the enum to size_t and calls at with the result. Nothing in an array says which enumerator a string belongs to, so the link exists only because the strings are written in the same order as the enumerators.

That link matters most for DependencyStatus, because its array works in both directions. ToString indexes it by status, while StatusOf searches it by name and casts the matching index back to DependencyStatus. The comment above the array admits that the order must match the enum exactly, but no code checks this. The enum is declared in the header, so someone can change it there without ever reading that comment.

A concrete input shows the risk. With the enum as it stands, a scripted value of "UnavailableUpdating" matches at index 6, and the cast gives DependencyStatus::UnavailableUpdating, which is correct. If a new enumerator is inserted just before UnavailableUpdating, the string is still at index 6, but 6 now means the new enumerator. The continuation receives the wrong status, ToString is wrong for the same value, and the code still compiles without complaint.

ToString(ConsentStatus) has a different weakness. It compares with Granted and returns "Denied" for everything else. The enum holds Granted and Denied today, so both valid inputs are right. A value of 2 forced through a cast also gives "Denied", and so would a third enumerator added later. A recorded consent choice that looks valid but is not is worse than an exception, particularly when the other two ToString functions already throw std::out_of_range through at.

I want each name to sit next to its enumerator. A small aggregate template, Named, holds a value and its name, and each enum gets an array of these pairs. The position of an entry then carries no meaning. LogLevel::Warning is "Warning" because the entry says so, and reordering either the enum or the table cannot change that.

One function template, NameOf, then handles enum to text for all four enums. It walks the table and returns the name of the matching entry. If there is none, it throws std::out_of_range, which keeps the exception type that at gives today; only its message text differs. The linear search is no concern, since the longest table has eight entries and StatusOf already does a linear search over the same data.

In the other direction, StatusOf keeps its loop but returns the status stored in the matching entry instead of casting an index. For "UnavailableUpdating" the result is the same status as today, and it stays correct if the enum's numbering changes. The comparison remains exact and case-sensitive, so "unavailableupdating" still falls through to UnavailableOther. The two checks ahead of the loop are untouched, so an error still gives UnavailableOther and an empty value still gives Available.

Pairs alone remove the wrong answers, but a forgotten entry would only show up as an exception at run time. I therefore want a compile-time check, NamesAllUpTo, which takes a table and the enum's last enumerator. It requires the table size to be one more than the numeric value of that enumerator, requires every entry's value to be below the size, and rejects a repeated value or a repeated name. Distinct values that all lie below the size must cover every number from 0 to the last one, so no separate search for gaps is needed.

Take the earlier example again under that check. Inserting an enumerator before UnavailableUpdating raises UnavailableOther from 7 to 8, so the expected size becomes 9 while the table still has eight entries. The static_assert fails and its message names DependencyStatus. Repeated names are rejected because StatusOf would otherwise always return the first of two statuses that share a string, and the second could never be scripted.

The check has a limit that I accept. The language offers no way to list enumerators, so one appended after the enumerator passed as last goes unnoticed by the build. It then has no entry, and NameOf throws instead of inventing a name. The check also assumes that the enums count up from 0 without gaps, which the four declarations do; an enum with explicit sparse values would fail the build and force a decision.

I considered a switch in each ToString function instead. It would let a compiler warn about a missing case, but StatusOf needs the reverse mapping as well, so the dependency names would have to be written twice or the switch called for every candidate status. Adding a count enumerator to each enum would also permit a size check, but it would change the header and add a value that callers could pass by mistake. A table of pairs serves both directions and stays within this one source file.

I use built-in arrays for the tables rather than std::array. The number of entries is then deduced from the initialiser, whereas std::array would need either a written count or the element type repeated in every entry. The array include is no longer needed. In its place come stdexcept for the exception and string_view for comparing names at compile time, both of which work in C++17, the level that the existing class template argument deduction already requires.

SetLogLevel only changes how it obtains the name. The lookup still happens while the arguments for Record are being built, so an out-of-range level still throws before anything is recorded or stored. SetConsent gets the same property for statuses: its loop builds all the names before Record runs and before the mutex is taken, so an invalid status leaves both the record and consent_ alone. I want a comment there, because this refusal is new for statuses. FirebaseManager passes LogLevel::Error and a consent map that probably holds only Granted or Denied, so its calls should behave as they do now.

Tests should pin down both directions for DependencyStatus: for each of the eight statuses, scripting its ToString text gives the same status back, and an unknown text gives UnavailableOther. The four consent type names and the two consent status names deserve literal expectations, since those strings end up in recorded calls. A ConsentStatus cast from 2 should throw std::out_of_range both from ToString and from SetConsent, with no call recorded in the second case. The completeness of the tables needs no run-time test, because the build itself checks it.

@@ -6,49 +6,105 @@
  */
 #include "sdk/firebase/Firebase.hpp"
 
-#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace sdk::firebase {
 namespace {
 
-constexpr std::array LogLevelNames{"Verbose", "Debug", "Info", "Warning", "Error", "Assert"};
+// One enumerator with the name it is recorded and scripted under.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
 
-// Serves both directions: ToString indexes it by status and StatusOf searches it by name. The
-// order must therefore match DependencyStatus exactly.
-constexpr std::array DependencyStatusNames{"Available",
-                                           "UnavailableDisabled",
-                                           "UnavailableInvalid",
-                                           "UnavailableMissingDependency",
-                                           "UnavailablePermission",
-                                           "UnavailableUpdateRequired",
-                                           "UnavailableUpdating",
-                                           "UnavailableOther"};
+// Whether the table gives every enumerator from 0 to `last` exactly one name of its own. The
+// values are distinct and below the table's size, so together they leave no gap.
+template <typename Enum, size_t Size>
+constexpr bool NamesAllUpTo(const Named<Enum> (&table)[Size], Enum last) {
+  if (Size != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < Size; ++i) {
+    if (static_cast<size_t>(table[i].value) >= Size) return false;
+    for (size_t j = i + 1; j < Size; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Throws std::out_of_range for a value the table does not hold.
+template <typename Enum, size_t Size>
+const char* NameOf(const Named<Enum> (&table)[Size], Enum value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
+  throw std::out_of_range("enum value without a name");
+}
+
+constexpr Named<LogLevel> LogLevelNames[] = {
+    {LogLevel::Verbose, "Verbose"},
+    {LogLevel::Debug, "Debug"},
+    {LogLevel::Info, "Info"},
+    {LogLevel::Warning, "Warning"},
+    {LogLevel::Error, "Error"},
+    {LogLevel::Assert, "Assert"},
+};
+static_assert(NamesAllUpTo(LogLevelNames, LogLevel::Assert), "LogLevel names are incomplete");
+
+// Serves both directions: ToString searches it by status and StatusOf by name. The order of the
+// entries carries no meaning.
+constexpr Named<DependencyStatus> DependencyStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissingDependency, "UnavailableMissingDependency"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(NamesAllUpTo(DependencyStatusNames, DependencyStatus::UnavailableOther),
+              "DependencyStatus names are incomplete");
+
+constexpr Named<ConsentType> ConsentTypeNames[] = {
+    {ConsentType::AdStorage, "AdStorage"},
+    {ConsentType::AnalyticsStorage, "AnalyticsStorage"},
+    {ConsentType::AdUserData, "AdUserData"},
+    {ConsentType::AdPersonalization, "AdPersonalization"},
+};
+static_assert(NamesAllUpTo(ConsentTypeNames, ConsentType::AdPersonalization),
+              "ConsentType names are incomplete");
+
+constexpr Named<ConsentStatus> ConsentStatusNames[] = {
+    {ConsentStatus::Granted, "Granted"},
+    {ConsentStatus::Denied, "Denied"},
+};
+static_assert(NamesAllUpTo(ConsentStatusNames, ConsentStatus::Denied),
+              "ConsentStatus names are incomplete");
 
 DependencyStatus StatusOf(const Outcome& outcome) {
   if (!outcome.IsSuccess()) return DependencyStatus::UnavailableOther;
   if (outcome.value.empty()) return DependencyStatus::Available;
-  // The matching index is the enum value: "UnavailableUpdating" is found at 6 and becomes that
-  // status. The comparison is exact and case-sensitive, and a name not in the table falls through
-  // to UnavailableOther.
-  for (size_t i = 0; i < DependencyStatusNames.size(); ++i)
-    if (outcome.value == DependencyStatusNames[i]) return static_cast<DependencyStatus>(i);
+  // The comparison is exact and case-sensitive, and a name not in the table falls through to
+  // UnavailableOther.
+  for (const auto& [status, name] : DependencyStatusNames)
+    if (outcome.value == name) return status;
   return DependencyStatus::UnavailableOther;
 }
 
 } // namespace
 
 const char* ToString(DependencyStatus status) {
-  return DependencyStatusNames.at(static_cast<size_t>(status));
+  return NameOf(DependencyStatusNames, status);
 }
 
 const char* ToString(ConsentType type) {
-  static constexpr std::array names{"AdStorage", "AnalyticsStorage", "AdUserData",
-                                    "AdPersonalization"};
-  return names.at(static_cast<size_t>(type));
+  return NameOf(ConsentTypeNames, type);
 }
 
 const char* ToString(ConsentStatus status) {
-  return status == ConsentStatus::Granted ? "Granted" : "Denied";
+  return NameOf(ConsentStatusNames, status);
 }
 
 FirebaseService::FirebaseService() : SimulatedService("firebase", "analytics.jsonl") {}
@@ -68,7 +124,7 @@
 void FirebaseService::SetLogLevel(LogLevel level) {
   // The name lookup comes first, so an out-of-range level throws std::out_of_range before anything
   // is recorded or stored.
-  Record("SetLogLevel", {{"level", LogLevelNames.at(static_cast<size_t>(level))}});
+  Record("SetLogLevel", {{"level", NameOf(LogLevelNames, level)}});
   std::lock_guard lock(mutex_);
   logLevel_ = level;
 }
@@ -104,6 +160,8 @@
   auto values = nlohmann::ordered_json::object();
   for (const auto& [type, status] : consent)
     values[ToString(type)] = ToString(status);
+  // An out-of-range type or status has thrown std::out_of_range by now, with nothing recorded or
+  // stored.
   Record("SetConsent", {{"consent", std::move(values)}});
   std::lock_guard lock(mutex_);
   // Merges instead of replacing: setting only AdStorage leaves a previously stored AdUserData
